The test for the bottom panel's length field does two jobs under one name. It runs a table of start and stop texts, then follows a single panel through switching the Selection box and typing. It also repeats the field setup and compares the length in two different ways. Give the second job its own named test and remove the repetition, keeping each existing check, so that a failure is easier to place.

The length test first loops over cases, building a new panel for each one, and then declares another `panel` after the loop and takes it through a sequence of states. The sequence checks something different from the table: that the length appears when the box is switched on, changes as the user types, and disappears when the box is clicked off. A failure in either half is reported under the same test name. Both halves also spell out the same pair of `SetStartText` and `SetStopText` calls.

The comparisons are inconsistent as well. The loop converts `SelLengthField().text()` with `toStdString()` before comparing, while the sequence compares the `QString` directly with a literal. GoogleTest prints a `std::string` as plain text, but it probably prints a `QString` in a form that is harder to read. I want one way to read the length, and the conversion in the loop is the better one to keep.

I will add two small functions in the anonymous namespace: `SetRange` for the two field texts, and `ShownLength` for the length as a `std::string`. `SetRange` deliberately leaves out the form and the check box. The loop calls `SetSelected(true)` before the texts are set, whereas the sequence sets the texts first and switches the box on later. Those are two different routes to a shown length, and a helper that also selected the box would erase one of them. A fixture class would be heavier than two functions, and the loop needs a new panel for each case anyway. `ShownLength` takes a non-const reference because `SelLengthField()` is not a const member.

The sequence then becomes a test of its own, with the same steps in the same order. With "10" and "19" in the fields and the box off, the length is empty both under the present lines and under the new ones. Once `SetSelected(true)` runs, it is "10", because both ends are counted. Backspace leaves "1" in the stop field, which lies before the start, so the length is empty again. Typing "09" makes the stop text "109", and the length becomes "100". Only the type of the compared value changes, from `QString` to `std::string`, and the expected texts stay as they are.

An empty `QString` converts to an empty `std::string`, so the checks against "" remain as strict as before. In the loop, `c.start` and `c.stop` still convert implicitly to `QString`, now at the call to `SetRange` instead of at each setter. The read-only check stays in the sequence, and so does the click that turns the box off, because that click covers the user's route, whereas `SetSelected` covers the program's. The visible difference is one more test name in the results, and the panel itself needs no change.

@@ -13,6 +13,17 @@
 
 namespace sonvale {
 namespace {
+
+// Sets both fields, start first; the form and the Selection box stay as they are.
+void SetRange(TBottomPanel& panel, const QString& start, const QString& stop) {
+  panel.SetStartText(start);
+  panel.SetStopText(stop);
+}
+
+// The length beside the fields, as a string that a failed check prints readably.
+std::string ShownLength(TBottomPanel& panel) {
+  return panel.SelLengthField().text().toStdString();
+}
 
 TEST(BottomPanel, TimeFieldsReadBackTheMillisecondsTheyShow) {
   TBottomPanel panel;
@@ -99,24 +110,26 @@
     TBottomPanel panel;
     panel.SetScaleMode(c.mode);
     panel.SetSelected(true);
-    panel.SetStartText(c.start);
-    panel.SetStopText(c.stop);
-    EXPECT_EQ(panel.SelLengthField().text().toStdString(), c.length);
+    SetRange(panel, c.start, c.stop);
+    EXPECT_EQ(ShownLength(panel), c.length);
   }
+}
+
+// On one panel: the length comes and goes with the box, and follows the user's typing in between.
+TEST(BottomPanel, TheLengthFollowsTheBoxAndTheUsersTyping) {
   TBottomPanel panel;
   panel.SetScaleMode(1);
-  panel.SetStartText("10");
-  panel.SetStopText("19");
-  EXPECT_EQ(panel.SelLengthField().text(), "");  // the box is off
+  SetRange(panel, "10", "19");
+  EXPECT_EQ(ShownLength(panel), "");  // the box is off
   panel.SetSelected(true);
-  EXPECT_EQ(panel.SelLengthField().text(), "10");
+  EXPECT_EQ(ShownLength(panel), "10");
   QTest::keyClick(&panel.SelStopField(), Qt::Key_Backspace);  // the user types: "1"
-  EXPECT_EQ(panel.SelLengthField().text(), "");
+  EXPECT_EQ(ShownLength(panel), "");
   QTest::keyClicks(&panel.SelStopField(), "09");
-  EXPECT_EQ(panel.SelLengthField().text(), "100");
+  EXPECT_EQ(ShownLength(panel), "100");
   EXPECT_TRUE(panel.SelLengthField().isReadOnly());
   panel.SelectionBox().click();
-  EXPECT_EQ(panel.SelLengthField().text(), "");
+  EXPECT_EQ(ShownLength(panel), "");
 }
 
 }  // namespace
